In the streamed sheet, ending a pass through the part takes three separate steps: setting the error, setting the first row it applies to, and finishing. Those steps are written out at every place where a pass can end, so a new failure path could easily leave one out and read on with a stale row. The two row numbers of a disorder also sit in members of the sheet, although they matter only for a moment. Please make ending a pass a single step that always states its error and row, and drop that leftover state. Messages, failing rows and the fallback to memory must stay as they are.

A pass through the part can end in five ways here: the reader reports its end, failAt() records a failure, restart() gets no thread, disorder() refuses because cells were already answered, or disorder() fails to load the sheet into memory. Each of these assigns error_, then errorRow_, then calls finish(), which itself only sets eof_ and calls close(). So finish() has a precondition that its signature does not show: both error members must already be right for this pass.

That precondition matters because restart() sets error_ to nullptr but does not touch errorRow_. A path that set error_ and forgot errorRow_ would compile, and it would attach the new failure to whatever row an earlier pass left behind. Rows before that stale number would then probably read as if nothing had failed. Every present path does set both members, so this is not a live bug. It is a trap for whoever adds the sixth path.

The simplest cure is to let finish() take the error and the row as parameters and store them itself. No caller can then end a pass without stating both. For the normal end, pull() already has the pair in end.error and end.errorRow, and a part that ends cleanly passes a null exception_ptr, which is what error_ receives today. I considered adding a second helper that wraps the present finish(), but the bare version would still be there to call by mistake. I also considered resetting errorRow_ in restart(). That would hide a forgotten assignment behind row 0 instead of making it impossible.

The disorder path has a related awkwardness. pull() copies end.disorderRow and end.disorderAfter into disorderRow_ and lastRow_, and calls disorder(), which reads them back to build its message. The members carry two arguments across one call, and restart() has to clear them for no other reason. Passing the row and the row it follows as parameters removes both members and their resets. The name lastRow_ also suggests a running position in the sheet, which it is not here, since it only ever holds the later row of a disorder.

With parameters in place, the answered_ branch of disorder() turns out to be failAt() written out by hand. It builds a WorkbookError from "the part ", part_, ": " and a text, and applies it from row 0. It can call failAt(0, ...) with the same disorderText. The thread failure in restart() cannot go the same way, because its message continues with " cannot be read" and has no colon after the part name. Routing it through failAt() would change the text a user sees, so it calls finish() directly with its own WorkbookError.

Take a part xl/worksheets/sheet1.xml whose rows come as 1, 3, 2, after a cell was already answered. The reader's end carries disorderRow 2 and disorderAfter 3. Today disorderRow_ becomes 2, lastRow_ becomes 3, and error_ holds "the part xl/worksheets/sheet1.xml: " followed by disorderText(2, 3), with errorRow_ 0. With the new code disorder(2, 3) calls failAt(0, disorderText(2, 3)), which gives the same message and the same row 0. If instead the end carries an error with errorRow 12, both versions store that exception and 12.

The catch in disorder() needs some care. std::current_exception() has to be evaluated inside the handler, and as an argument to finish() it still is, so the original exception type survives. That matters because UncomputedFormulas is a WorkbookError that carries a cell reference, and flattening it to a message would lose that. The comment explaining why no row may read as empty still applies, so it stays beside the call. The order inside finish() is also safe: the error is stored before close(), as it is today.

Nothing outside the class needs to change, because finish(), failAt() and disorder() are private, and so are the two members that go. Tests should pin down the behaviour that must not move. A sheet with rows 1, 3, 2 should load into memory when nothing was answered yet, and should fail with the disorder message when something was. A sheet damaged partway should still serve the rows before the failing one and throw from that row on. Asking for an earlier row after such a failure should give the same results again.

@@ -356,20 +356,12 @@
             }
         }
         if (!end.reached) return;
-        if (end.disorderRow) {
-            disorderRow_ = end.disorderRow;
-            lastRow_ = end.disorderAfter;
-            return disorder();
-        }
-        error_ = end.error;
-        errorRow_ = end.errorRow;
-        finish();
+        if (end.disorderRow) return disorder(end.disorderRow, end.disorderAfter);
+        finish(end.error, end.errorRow);
     }
 
     void failAt(uint32_t row, const std::string& what) {
-        error_ = std::make_exception_ptr(WorkbookError("the part " + part_ + ": " + what));
-        errorRow_ = row;
-        finish();
+        finish(std::make_exception_ptr(WorkbookError("the part " + part_ + ": " + what)), row);
     }
 
     void dropFront() {
@@ -404,11 +396,10 @@
     void restart() {
         close();
         rows_.clear();
-        floor_ = lastRow_ = curRow_ = 0;
+        floor_ = curRow_ = 0;
         seen_ = heldText_ = 0;
         eof_ = false;
         error_ = nullptr;
-        disorderRow_ = 0;
         started_ = true;
         try {
             auto& live = facts_->readingAhead;
@@ -419,25 +410,18 @@
             reader_ = std::make_unique<RowReader>(facts_, part_);
             live.push_back(this);
         } catch (const std::system_error&) {
-            error_ = std::make_exception_ptr(WorkbookError("the part " + part_ + " cannot be read: no thread to read it"));
-            errorRow_ = 0;
-            finish();
-        }
-    }
-
-    void disorder() {
-        if (answered_) {
-            error_ = std::make_exception_ptr(
-                WorkbookError("the part " + part_ + ": " + disorderText(disorderRow_, lastRow_)));
-            errorRow_ = 0;
-            return finish();
-        }
+            finish(std::make_exception_ptr(
+                       WorkbookError("the part " + part_ + " cannot be read: no thread to read it")), 0);
+        }
+    }
+
+    // The part gave a cell of row after one of the later row `after`.
+    void disorder(uint32_t row, uint32_t after) {
+        if (answered_) return failAt(0, disorderText(row, after));
         try {
             loadIntoMemory();
         } catch (const std::exception&) {
-            error_ = std::current_exception();  // the rows held were given up: none may read as empty
-            errorRow_ = 0;
-            finish();
+            finish(std::current_exception(), 0);  // the rows held were given up: none may read as empty
         }
     }
 
@@ -467,7 +451,11 @@
         }
     }
 
-    void finish() {
+    // Ends the pass: the rows from errorRow on raise error (nullptr: the
+    // part ended as it should).
+    void finish(std::exception_ptr error, uint32_t errorRow) {
+        error_ = std::move(error);
+        errorRow_ = errorRow;
         eof_ = true;
         close();
     }
@@ -487,7 +475,6 @@
     bool settled_ = false, answered_ = false;
     std::deque<Row> rows_;
     uint32_t floor_ = 0;  // rows before it may have been dropped
-    uint32_t lastRow_ = 0, disorderRow_ = 0;
     uint64_t seen_ = 0, charged_ = 0;  // cells read in this pass; most counted against the budget
     uint64_t heldText_ = 0;
     std::exception_ptr error_;
